The json tests read each fault's code back, but a title or detail is compared with an expected text only for codes 1, 2, 5 and 9. For any other code, a wrong title or detail in the json output goes unnoticed. Please add coverage for a line that has two faults at once. It should produce a single json record that holds both faults, and the titles and details in the records should agree, in text and order, with what the gnu format prints for the same input under -M. Check this for Shift-JIS and for UTF-8 input.

JsonRecord keeps the file, line, kind and text of a record, and of its faults it keeps the codes alone. readJsonLines does see the title and detail of each fault, because it checks that those keys are present. It then compares them only through two tables that hold texts for codes 1, 2, 5 and 9. A fault with any other code passes that step with its texts unread, and nothing of them reaches the calling test.

The gap shows best on a line with two faults, such as "かき\tーく:名詞". One of its faults is the reading mismatch, which is code 1 and so in the tables. The other is a misuse of the long-vowel mark, and its code is probably not one of the four. Under the present lines, the reader returns two integers for that line. If the json writer attached a wrong detail to the first fault, the record would look exactly the same to a test.

One way to close this is to add another entry to the tables. I prefer not to, because it needs the numeric code of the second fault, which I would be inferring, and it would still check each fault in isolation. The gnu format already prints the same titles, and under -M it prints the details as notes. Comparing the two formats therefore checks the texts and their order without a further copy of the Japanese strings. The tables stay as they are and still tie the four known codes to literal texts.

To make that comparison possible, JsonRecord gets titles and details next to codes, filled in the same loop step, so that index i means the same fault in all three vectors. The reader already dereferences the code member of each fault in the same way, so reading two more members fits its style. Tests that look only at codes are unaffected by the extra members.

A small function, gnuFromRecords, then writes the records in the gnu form. A record for "d.dic" at line 3 with title T and detail D becomes "d.dic:3: T" followed by "d.dic:3: note: D", each ending in LF. The line number is kept as a double, and std::to_string on a double would give "3.000000", so it is converted to long first. A record with an empty faults array contributes nothing, which is right because such a record has no fault to print.

The new test uses the existing fixture with the two-fault line appended as line 10. The fixture has five faulty lines, so the json output should hold six records. The last one should have line 10, kind "standard", the original text and exactly two faults. In the gnu form that single record becomes four lines, two titles and two notes, all beginning with "d.dic:10: ". If the json writer split the faults into two records, the count would be seven and the test would stop there. If it swapped them, the comparison with the gnu output would fail.

Comparing two outputs of the same program has a known weakness: both could be wrong in the same way, or both could be empty. The record count and the fault count rule out the empty case. I also check that the second title of line 10 is kMismatch, which anchors the order to a literal text. I leave the code of the first fault open on purpose, since the test is about the texts and the grouping, and I would rather not state a number I have only guessed.

Both encodings are worth running because the record text comes from different input bytes in each case, while the expected UTF-8 text is identical. Shift-JIS input is written with CR LF ends and UTF-8 input with LF ends, as the two fixture functions do. The encoding is named explicitly in both cases, so the two rows differ only in that option and in the bytes of the file, and it is added to each failure message so that a failing row can be identified.

@@ -320,7 +320,10 @@
     double line;
     std::string kind;
     std::string text;
+    // One entry per fault in the order written: codes[i], titles[i] and details[i] belong together.
     std::vector<int> codes;
+    std::vector<std::string> titles;
+    std::vector<std::string> details;
 };
 
 // Parses every line of a json output and checks the shape of each record.
@@ -351,6 +354,8 @@
             EXPECT_EQ(f.keys(), (std::vector<std::string>{"code", "title", "detail"})) << line;
             int code = static_cast<int>(f.get("code")->number);
             r.codes.push_back(code);
+            r.titles.push_back(f.get("title")->text);
+            r.details.push_back(f.get("detail")->text);
             // Both tables are indexed by fault code and hold texts for codes 1, 2, 5 and 9. The
             // other entries are null, and the test below skips those codes and the ones outside 0
             // to 9 before it reads a table.
@@ -367,6 +372,19 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Returns the faults of records in the form of the gnu format under -M: a title line and a note line
+// for each fault.
+std::string gnuFromRecords(const std::vector<JsonRecord>& records) {
+    std::string out;
+    for (const JsonRecord& rec : records) {
+        // The number goes through long, since to_string of a double would add decimals.
+        const std::string place = rec.file + ":" + std::to_string(static_cast<long>(rec.line)) + ": ";
+        for (std::size_t i = 0; i < rec.titles.size(); ++i)
+            out += place + rec.titles[i] + "\n" + place + "note: " + rec.details[i] + "\n";
+    }
+    return out;
 }
 
 TEST(LongOptionJson, EveryFaultyLineParsesBackFieldByField) {
@@ -396,6 +414,35 @@
               "{\"file\": \"d.dic\", \"line\": 3, \"kind\": \"standard\", \"text\": \"" + u8s(u8"あい\\tカ:名詞") +
                   "\", \"faults\": [{\"code\": 1, \"title\": \"" + kMismatch + "\", \"detail\": \"" + kMismatchDetail +
                   "\"}]}\n");
+}
+
+TEST(LongOptionJson, TwoFaultsOfALineShareOneRecordAndTheTextsAreThoseOfGnu) {
+    TempDir dir;
+    // Follows the fixture as line 10 and has two faults at once.
+    const std::u8string twoFaults = u8"かき\tーく:名詞";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"--encoding=shift-jis", fixtureSjis() + sj(twoFaults) + "\r\n"},
+        {"--encoding=utf-8", fixtureUtf8() + u8s(twoFaults) + "\n"},
+    };
+    for (const Case& c : cases) {
+        dir.write("d.dic", c.bytes);
+        RunResult json = runKanvet({"--format=json", c.encoding, "d.dic"}, in(dir));
+        EXPECT_EQ(json.exitCode, 0) << c.encoding;
+        std::vector<JsonRecord> records = readJsonLines(json.out);
+        // The five faulty lines of the fixture and line 10, which must not be split in two.
+        ASSERT_EQ(records.size(), 6u) << c.encoding;
+        const JsonRecord& last = records.back();
+        EXPECT_EQ(last.line, 10) << c.encoding;
+        EXPECT_EQ(last.kind, "standard") << c.encoding;
+        EXPECT_EQ(last.text, u8s(twoFaults)) << c.encoding;
+        ASSERT_EQ(last.titles.size(), 2u) << c.encoding;
+        EXPECT_EQ(last.titles[1], kMismatch) << c.encoding;
+        RunResult gnu = runKanvet({"--format=gnu", "-M", c.encoding, "d.dic"}, in(dir));
+        EXPECT_EQ(gnuFromRecords(records), gnu.out) << c.encoding;
+    }
 }
 
 TEST(LongOptionJson, AllLinesUnderDashAAndNoFaultsUnderDashE) {
